Picking a field from the 插入字段 menu can damage the template. With MM selected in {MM}, choosing {DD} gives {{DD}}. That is valid but means literal braces, so photos would get the text {DD} in their names with no error shown. With the cursor in the middle of {MM}, the field is split instead. A partly selected field should be replaced whole, and a cursor inside a field should insert after it. An empty {} or a lone { just before the cursor should become the chosen field. Doubled braces should not be split either. Insertion elsewhere stays as it is.

Each menu action calls edtTemplate->insert(field), where field is already a complete piece of template text such as "{DD}". QLineEdit::insert works on characters: it replaces the selection, or writes at the cursor. It knows nothing about fields, so the result is right only when the cursor or selection happens not to cut into a field. The cause of the problem is therefore in the action and not in the parser, which reads whatever text it is given.

The worst case is silent. Take "{YYYY}_{MM}" with MM selected, which is what double-clicking that word probably does. The selection starts at index 8 and is two characters long. Choosing {DD} today produces "{YYYY}_{{DD}}". In this template language "{{" and "}}" are literal braces, so the text parses, OK stays enabled, and a 2019 photo is named "2019_{DD}". The user meant to swap one field for another and gets a fixed string in every name.

The other cases at least end in an error, but one the user did not cause. With "{MM}" and the cursor at 2, the action gives "{M{DD}M}". With a single "{" typed and the cursor after it, the action gives "{{DD}", which is a literal brace, the letters DD and a "}" that closes nothing. Typing the brace and then reaching for the menu is a natural thing to do, so I want that to work as well. An empty "{}" with the cursor inside is the silent case again, because it also becomes "{{DD}}".

Refusing such text in the parser would be the wrong fix. "{{DD}}" is a legitimate way to ask for literal braces, and a user who types it by hand must still get them. Disabling the menu while the cursor is inside a field would avoid the damage, but it would also block the most useful operation, which is replacing a selected field. Adjusting the range just before the insertion leaves the language alone and touches only what the menu does.

For this I need to know where the pieces of the text that must stay whole begin and end. NextBracePiece finds the next one from a given index: a doubled brace, a field from "{" to its "}", a stray "}", or a "{" that is not closed. The order of the checks matters. The doubled brace has to be recognised first, otherwise the second "{" of "{{" would look like the start of a field. A "{" counts as unclosed when another "{" or the end of the text comes before any "}".

InsertField then walks these pieces from the start of the text and compares them with the range to be replaced. Starting at index 0 is necessary, because whether a given "{" opens a field or belongs to a doubled brace depends on what precedes it. Template lines are short, so a walk for each menu choice costs nothing worth avoiding.

A selection and a bare cursor call for different treatment. A selection says that something should go, so every piece it partly covers is replaced in full, including a modifier such as "|lower" when only the name was selected. A bare cursor asks for no deletion, so inside a written field the insertion point moves to the end of that field. The two exceptions are "{}" and a lone "{" directly before the insertion point, as neither holds anything the user would lose. Both become the chosen field.

I keep the rule for the lone "{" deliberately narrow: it applies only when the brace is immediately before the range. Replacing everything from an unclosed brace up to the cursor could swallow literal text the user wants to keep, for example in "{IMG_" with the cursor at the end. There the insertion stays at the cursor as today, and the unclosed brace is still the user's to mend.

With the new code, "{YYYY}_{MM}" with MM selected has the piece from 7 to 11 partly covered, so the range grows from 8..10 to 7..11 and the result is "{YYYY}_{DD}". For "{MM}" with the cursor at 2, the piece is 0..4, both ends move to 4, and the text becomes "{MM}{DD}". When the cursor sits on a boundary, such as the end of "{YYYY}", no piece overlaps it and the result is "{YYYY}{DD}", the same as before.

The final step still goes through QLineEdit::insert. When the range is not empty I select it first, and otherwise I set the cursor. Setting the whole text with setText would be shorter, but it would clear the undo history, and a wrong menu choice should be easy to take back. Since insert still emits textChanged, edtTemplateChange checks the inserted field like typed text. The signatures in the header stay as they are, because the new functions are file-local and InsertField takes the line edit as an argument.

The scan and the menu should agree on what encloses a field, so I give the two braces a name each and build the menu's text from the same constants. The menu still shows and inserts the same strings. One point to check against the parser is a default text that itself contains doubled braces. The scan reads the outer "{" of such a field as unclosed, so a cursor inside its default probably behaves much as it does now.

Tests can drive this through the form: set edtTemplate's text with a selection or cursor position, trigger an action of btnFields->menu(), and compare the text. They should pin down the selected name inside a field, a selection across parts of two fields, the cursor inside a field, "{}", a lone "{", the cursor between the two characters of "{{", and insertion at the end. The first case should also assert that "{{DD}}" does not appear, since the dialog would show no error for it.

@@ -13,7 +13,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The braces around a field; two of one kind in a row stand for the character itself.
+constexpr QLatin1Char OpenBrace('{');
+constexpr QLatin1Char CloseBrace('}');
 
 // What each field names, in the order of TNameTemplate::Fields().
 const char *const FieldTitles[] = {
@@ -38,6 +44,66 @@
 // per pause, not per key.
 constexpr int TypingPauseMs = 250;
 
+// A piece of a template's text that starts with a brace and that an insertion must not split: a
+// field with its braces, a doubled brace, or a single brace without its partner.
+struct TBracePiece {
+    int Start = 0;
+    int End = 0;           // one past its last character
+    bool Unclosed = false; // a "{" without its "}"
+};
+
+// The first such piece at or after from; one that starts at the end of the text when there is none.
+TBracePiece NextBracePiece(const QString &text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    int at = from;
+    while (at < size && text.at(at) != OpenBrace && text.at(at) != CloseBrace)
+        ++at;
+    if (at == size)
+        return {size, size, false};
+    // Looked for first: the second brace of "{{" opens no field.
+    if (at + 1 < size && text.at(at + 1) == text.at(at))
+        return {at, at + 2, false};
+    if (text.at(at) == CloseBrace)
+        return {at, at + 1, false};
+    for (int i = at + 1; i < size && text.at(i) != OpenBrace; ++i)
+        if (text.at(i) == CloseBrace)
+            return {at, i + 1, false};
+    return {at, at + 1, true};
+}
+
+// Inserts field ("{MM}") at the cursor or in place of the selection, without splitting a piece.
+// Put between the braces of another field, it would read "{{MM}}": valid, but literal text.
+void InsertField(QLineEdit *line, const QString &field)
+{
+    const QString text = line->text();
+    const bool selected = line->hasSelectedText();
+    int start = selected ? line->selectionStart() : line->cursorPosition();
+    int end = selected ? start + static_cast<int>(line->selectedText().size()) : start;
+    for (TBracePiece piece = NextBracePiece(text, 0); piece.Start < end; piece = NextBracePiece(text, piece.End)) {
+        if (piece.Unclosed && piece.End == start) {
+            // A "{" typed just before the field was chosen: the field brings its own.
+            start = piece.Start;
+        } else if (piece.End > start) {
+            const bool emptyField = text.at(piece.Start) == OpenBrace && text.at(piece.End - 1) == CloseBrace &&
+                                    piece.End - piece.Start == 2;
+            if (selected || emptyField) {
+                start = std::min(start, piece.Start);
+                end = std::max(end, piece.End);
+            } else {
+                // Nothing was selected, so nothing written is lost: the field goes after the piece.
+                start = end = piece.End;
+            }
+        }
+    }
+    if (start < end)
+        line->setSelection(start, end - start);
+    else
+        line->setCursorPosition(start);
+    // Not setText(), which would clear the line's undo history.
+    line->insert(field);
+}
+
 } // namespace
 
 // The field menu is built first, with examples from the current photo, then the labels, buttons
@@ -65,17 +131,17 @@
     for (std::size_t i = 0; i < TNameTemplate::Fields().size(); ++i) {
         const char *name = TNameTemplate::Fields()[i].Name;
         // For a field named YYYY this is "{YYYY}", the text the menu item inserts.
-        const QString field = QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}');
+        const QString field = OpenBrace + QLatin1String(name) + CloseBrace;
         const QString example = ExampleOf(name);
         QString title = tr(FieldTitles[i]) + QStringLiteral("  ") + field;
         // The example is left out when there is no current photo or the field gives an empty value
         // for it.
         if (!example.isEmpty())
             title += tr("  例：%1").arg(example);
-        // insert() works at the cursor and replaces a selection. It emits textChanged, so an
-        // inserted field is checked like typed text. The field is captured by value because the
-        // loop's variable is gone when the action fires.
-        fields->addAction(title, this, [this, field] { edtTemplate->insert(field); });
+        // InsertField() works at the cursor or on the selection and keeps other fields whole. The
+        // line emits textChanged, so an inserted field is checked like typed text. The field is
+        // captured by value because the loop's variable is gone when the action fires.
+        fields->addAction(title, this, [this, field] { InsertField(edtTemplate, field); });
     }
     btnFields->setMenu(fields);
     line->addWidget(edtTemplate);
